Looking up symbols or the string table in a truncated or damaged ELF file throws std::out_of_range when the string table's offset lies past the end of the file. Give an empty string table and unnamed symbols instead, so that a loader test fails at its own check.

StringTable() and _SymbolsOf() both take the string section's sh_offset and sh_size straight from a section header and pass them to fBytes.substr(). substr() tolerates a length that runs past the end, but it throws std::out_of_range when the start position is greater than the string's size. Nothing checks sh_offset first, so a wrong offset surfaces as an exception from the standard library that says nothing about ELF sections.

The loader tests compare StringTable() with the loaded image's debug strings and wrap FindSymbol() in an assertion. With an empty result, those checks can fail by themselves and point at the file, whereas an exception ends the test before the check is evaluated. An empty result also fits record_at, which probably returns a zeroed record for an offset outside the file, though that should be confirmed. I prefer this to catching the exception in each method, because the condition is a simple comparison. Since both methods need the same rule, it belongs in one small helper, section_bytes, beside record_at.

Take a file of 8192 bytes whose string section has sh_offset 12288 and sh_size 300. Today substr(12288, 300) throws; with the helper, 12288 is greater than 8192 and the result is "". With sh_offset 8000 and the same size, both versions return the 192 bytes that exist. An offset of exactly 8192 is valid for substr() and yields an empty string either way, so the comparison has to be "greater than", not "greater than or equal".

In _SymbolsOf() I want only the names to be lost. Returning an empty list there would hide symbols whose records are still readable and would break the match between list positions and symbol numbers. A test should set the string section's offset past the end of a loaded copy, then expect an empty StringTable() and an unchanged number of symbols, all with empty names. A second case with a section that starts inside the file and runs past its end should pin down the shortened result.

@@ -22,6 +22,16 @@
 	if (offset + sizeof(Record) <= bytes.size())
 		bytes.copy((char*)&record, sizeof(Record), offset);
 	return record;
+}
+
+// Copies out the contents of a section. A section that starts past the end of the file comes back
+// empty; one that starts inside the file but runs past its end is cut off there.
+std::string section_bytes(const std::string& bytes, const Elf64_Shdr& section)
+{
+	// substr() would throw for such an offset.
+	if (section.sh_offset > bytes.size())
+		return "";
+	return bytes.substr(section.sh_offset, section.sh_size);
 }
 
 }	// namespace
@@ -201,7 +211,7 @@
 	// The link field of a symbol table is the section index of its string table.
 	Elf64_Shdr strings = record_at<Elf64_Shdr>(fBytes,
 		SectionHeaderOffset(symbols.sh_link));
-	return fBytes.substr(strings.sh_offset, strings.sh_size);
+	return section_bytes(fBytes, strings);
 }
 
 
@@ -218,8 +228,9 @@
 		SectionHeaderOffset(index));
 	Elf64_Shdr stringSection = record_at<Elf64_Shdr>(fBytes,
 		SectionHeaderOffset(section.sh_link));
-	std::string strings = fBytes.substr(stringSection.sh_offset,
-		stringSection.sh_size);
+	// If the strings lie outside the file, the symbols are still listed, with empty names, so that
+	// their positions stay right.
+	std::string strings = section_bytes(fBytes, stringSection);
 	for (uint64_t offset = section.sh_offset;
 			offset + sizeof(Elf64_Sym) <= section.sh_offset + section.sh_size;
 			offset += sizeof(Elf64_Sym)) {
